The live window measurement reduces a whole stress test to one CPU figure and one longest gap. A cost that grows with the recording is averaged away, nothing tells when a stall happened or how much of the CPU time falls on the user-interface thread, and a span during which the electrocardiograph went silent looks like a cheap one. The program should also report the user-interface thread's CPU time, and break its figures down over consecutive slices of the span, including ECG losses. Slices last 10 s unless an optional second argument says otherwise. The existing summary lines keep their wording.

The program starts a stress test, lets it run for the requested number of seconds and then prints three lines: the span with the window size, the CPU time of the process as a percentage of one core, and the longest gap of a 10 ms timer together with the number of gaps over 100 ms. Each figure is taken once for the whole span. `cpu0` is read before `Spin(seconds * 1000)`, the difference is read after it, and `longest` and `over100` collect over everything in between.

That is enough to compare two builds roughly, but it hides what matters most in a live recording, namely whether the window gets more expensive as the test goes on. The trends window is open during the measurement and its curves probably gain points for as long as the recording lasts, so a cost proportional to the recorded length is a realistic fault. One average cannot tell it from a constant cost.

Here is an example with assumed values. In a 60 s run, the process uses 0.5, 0.7, 0.9, 1.1, 1.3 and 1.5 s of CPU time in successive tens of seconds. The sum is 6.0 s, so the present program prints 10.0 % of one core, exactly as it would for a steady 1.0 s in every ten. With slices of 10 s, the same run still gives 10.0 % in the summary, but the rows read about 5, 7, 9, 11, 13 and 15 %, and the growth is plain.

The CPU figure has a second weakness: `CpuSeconds` always asks for `RUSAGE_SELF`, so it adds up every thread. The stall figure, however, concerns the user-interface thread alone. When the gaps are long, I want to know whether that thread was busy or was waiting for something, and the process total does not answer this. Since `main` runs the event loop itself, `RUSAGE_THREAD` read from `main` gives precisely the user-interface thread. I therefore let `CpuSeconds` take the `who` argument of `getrusage` instead of writing a second function with the same arithmetic. `RUSAGE_THREAD` is specific to Linux, which suits a program that is run under `xvfb-run` and whose simulators sit on pseudo-terminals.

The third gap concerns the validity of a run. The window has a watchdog that counts how often it found the electrocardiograph silent, and `WatchdogTrips()` exposes that count. If the simulator stops sending during the span, the window has less to analyse and draw, and the program prints a flattering CPU figure without a hint. I take the difference of the count over each slice and print it in the row, so a doubtful slice can be recognised. I do not turn a loss into a failing exit status, because the program reports measurements and sets no limits on any other figure either.

For the structure, I put the figures of one slice into a small struct, `TSlice`, and keep a vector of them. The totals come from adding the slices up: times and counts are summed, and the longest gap is the maximum. The summary and the rows then rest on the same numbers and cannot contradict each other. The alternative is to keep the present variables and sample them from a second timer inside the span, but that timer would itself be delayed by the stalls being measured, and two sets of books would have to agree. Calling `Spin` once per slice is simpler and uses what the file already has.

The probe timer must not restart with each slice. If `tick` were started anew at every boundary, a stall lying across a boundary would be cut in two or lost. So `tick` and `probe` start once, before the first slice, and stop after the last one. The handler writes to `slices.back()`, which means that a gap is counted in the slice where it ends. A 150 ms stall that begins just before a boundary and ends after it appears in the later row as one gap of 150 ms and one over 100 ms. The vector gets its element before the event loop runs, so the handler always finds a slice to write to.

The span need not be a multiple of the slice length. Each slice spins for the smaller of the remaining seconds and the slice length, so 25 s with the default of 10 s gives slices of 10, 10 and 5 s. A 5 s run gives a single row that repeats the summary. The loop tests its condition at the end, so a `SECONDS` of 0 still spins once, as the program does today, and the summary always has a slice behind it.

The second argument needs a lower bound, because a slice length of 0 would never use up the remaining seconds. `std::max(1, ...)` makes 1 s the shortest slice, which also covers text that `std::atoi` reads as 0. Very short slices give noisy percentages, but that is the choice of whoever passes them.

Qt's default timers are coarse, so a slice may end somewhat early or late. Each row therefore divides by the wall time measured for that slice, not by the nominal length, and the start column adds up the measured times. I read the wall time in nanoseconds, so that a very short slice does not divide by a whole-millisecond zero. The readings between two slices cost very little, and leaving them out of the sum does no harm.

The three summary lines keep their wording, so anything that picks them out of the output still finds them. The user-interface thread gets its own line after the process figure, and the table follows the summary. The header comment has to name the new figures and the second argument. The file also uses `std::max` and `std::atoi` without including their headers, and since I now lean on both further, I include `<algorithm>` and `<cstdlib>` along with `<vector>`.

The figures depend on the machine, so no fixed value can be pinned down. What can be checked on a run is the consistency: a 25 s span prints three rows, the largest gap among the rows equals the summary's longest gap, the counts over 100 ms add up to the summary's count, and the user-interface share does not exceed the process figure beyond rounding. Ending the simulator in the middle of a run should show a loss in the row where the watchdog notices it.

@@ -1,9 +1,11 @@
 // The whole workstation during a live stress test, measured: the live window at 1920×1080 with the
 // trends window open, 12 leads at 25 mm/s from kalvo-devsim's serial electrocardiograph playing a
 // LUDB recording, the protocol-2 ergometer, a real database. Prints the CPU time of this process
-// over the measured span (percent of one core) and the longest gap of a 10 ms timer on the user-
-// interface thread (a stall of the window). Run it under a display, e.g.
-//   xvfb-run -s "-screen 0 1920x1080x24" build/bin/kalvo_live_measure [SECONDS]
+// over the measured span (percent of one core), the part of it the user-interface thread used, and
+// the longest gap of a 10 ms timer on that thread (a stall of the window); then the same for each
+// slice of the span (10 s unless given), with the times the electrocardiograph was found silent in
+// it, so that a cost growing with the recording shows. Run it under a display, e.g.
+//   xvfb-run -s "-screen 0 1920x1080x24" build/bin/kalvo_live_measure [SECONDS [SLICE_SECONDS]]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,8 +13,11 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "../../device/bic_devsim_helpers.h"
 #include "../../model/exam_building.h"
@@ -26,10 +31,42 @@
 
 namespace {
 
-double CpuSeconds() {
+// The CPU time used so far, in seconds: by the whole process (RUSAGE_SELF) or by the calling
+// thread alone (RUSAGE_THREAD).
+double CpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one slice of the measured span cost.
+struct TSlice {
+  double Wall = 0;        // s
+  double Cpu = 0;         // s, the whole process
+  double UiCpu = 0;       // s, the user-interface thread alone
+  qint64 LongestGap = 0;  // ms, of the 10 ms timer
+  int Over100 = 0;        // gaps over 100 ms
+  int EcgLosses = 0;      // times the electrocardiograph was found silent
+
+  void Add(const TSlice& s) {
+    Wall += s.Wall;
+    Cpu += s.Cpu;
+    UiCpu += s.UiCpu;
+    LongestGap = std::max(LongestGap, s.LongestGap);
+    Over100 += s.Over100;
+    EcgLosses += s.EcgLosses;
+  }
+};
+
+// One row a slice, named by the second of the span it starts at.
+void PrintSlices(const std::vector<TSlice>& slices) {
+  std::printf("%8s %8s %8s %8s %8s %11s\n", "from, s", "cpu, %", "ui, %", "gap, ms", ">100 ms", "ECG losses");
+  double from = 0;
+  for (const TSlice& s : slices) {
+    std::printf("%8.1f %8.1f %8.1f %8lld %8d %11d\n", from, 100.0 * s.Cpu / s.Wall, 100.0 * s.UiCpu / s.Wall,
+                static_cast<long long>(s.LongestGap), s.Over100, s.EcgLosses);
+    from += s.Wall;
+  }
 }
 
 // The event loop for ms, as the program runs it (sleeping while nothing happens).
@@ -44,6 +81,7 @@
 int main(int argc, char** argv) {
   using namespace kv;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int sliceSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   QApplication app(argc, argv);
   const auto dir = testing::FreshMeasureFolder("kalvo-live-measure");
   TKVConfig config((dir / "kalvo.ini").string());
@@ -72,27 +110,42 @@
       Spin(1200);
       w.StressStrip()->btnStart->click();
       Spin(2000);
-      // The measured span: CPU time of the process, and the gaps of a 10 ms timer.
+      // The measured span, slice by slice: CPU time of the process and of this thread, and the gaps
+      // of a 10 ms timer. The timer runs on across the slices; a gap counts in the one it ends in.
       QElapsedTimer wall, tick;
-      qint64 longest = 0;
-      int over100 = 0;
+      std::vector<TSlice> slices;
       QTimer probe;
       probe.setInterval(10);
       QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 gap = tick.restart();
-        longest = std::max(longest, gap);
-        if (gap > 100) ++over100;
+        TSlice& s = slices.back();
+        s.LongestGap = std::max(s.LongestGap, gap);
+        if (gap > 100) ++s.Over100;
       });
-      const double cpu0 = CpuSeconds();
-      wall.start();
       tick.start();
       probe.start();
-      Spin(seconds * 1000);
+      int left = seconds;
+      do {
+        TSlice& s = slices.emplace_back();
+        const double cpu0 = CpuSeconds(RUSAGE_SELF), ui0 = CpuSeconds(RUSAGE_THREAD);
+        const int losses0 = w.WatchdogTrips();
+        wall.start();
+        Spin(std::min(left, sliceSeconds) * 1000);
+        s.Wall = wall.nsecsElapsed() / 1e9;
+        s.Cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+        s.UiCpu = CpuSeconds(RUSAGE_THREAD) - ui0;
+        s.EcgLosses = w.WatchdogTrips() - losses0;
+        left -= sliceSeconds;
+      } while (left > 0);
       probe.stop();
-      const double cpu = CpuSeconds() - cpu0, span = wall.elapsed() / 1000.0;
-      std::printf("measured: %.1f s of a stress test at %dx%d, trends window open\n", span, w.width(), w.height());
-      std::printf("cpu: %.1f %% of one core (%.2f s)\n", 100.0 * cpu / span, cpu);
-      std::printf("longest gap of the 10 ms timer: %lld ms; gaps over 100 ms: %d\n", static_cast<long long>(longest), over100);
+      TSlice total;
+      for (const TSlice& s : slices) total.Add(s);
+      std::printf("measured: %.1f s of a stress test at %dx%d, trends window open\n", total.Wall, w.width(), w.height());
+      std::printf("cpu: %.1f %% of one core (%.2f s)\n", 100.0 * total.Cpu / total.Wall, total.Cpu);
+      std::printf("user-interface thread: %.1f %% of one core (%.2f s)\n", 100.0 * total.UiCpu / total.Wall, total.UiCpu);
+      std::printf("longest gap of the 10 ms timer: %lld ms; gaps over 100 ms: %d\n",
+                  static_cast<long long>(total.LongestGap), total.Over100);
+      PrintSlices(slices);
       w.StopRecording();
     }
     TKvDb::DestroyThreadConn();
